The tests that start the network simplex from a given flow rest on small networks with at most one cycle, and they mostly judge a start by its objective. A start that puts heat on the wrong row at the same total cost could pass.

Check that each row still carries its load after a start, and that a refused start leaves the network untouched. Also cover a flow without a cycle that is not yet optimal, and larger tables whose flows hold many cycles, with and without unplaced heat. Those should reach the optimum that the simplex finds from nothing.

The contract of StartFrom has several parts. It takes a feasible flow, cancels cycles in their cheaper direction until the flowing arcs form a forest, hangs the pieces from the node of unplaced heat, and answers false with the network unchanged when the flow does not balance the rows. The present tests touch each part, but through narrow checks: the objective, the number of cancelled cycles, a few flows.

The weakest spot is the start with unplaced heat. It gives flows 25, 0, 0, 20 and artificial heat 5, 0, 0, 5, then checks the objective 25 + 100 + 10000 and the artificial flow of row 0. Suppose StartFrom put the second 5 on row 2 instead of row 3. The objective would still be 10125 and row 0 would still hold 5, so both checks would pass. Yet row 2 would carry 30 against its load of 25, and row 3 would carry 20 against 25.

So I want a check of the flow itself, row by row. For each row I add its artificial flow to the flows of the columns that end in it and compare the sum with the load. I also require that no arc carries a negative flow. In the misplaced example this reports rows 2 and 3 by number. With the correct start the four sums are 30, 20, 25 and 25, which are the loads.

The helper, ExpectBalanced, takes the network, the loads and the column ends, in the same manner as ExpectOptimalPrices takes the ends and the costs. The two belong together: a balanced, nonnegative flow whose flowing columns are priced exactly, with no column priced above its cost, and with nothing left on the artificial arcs, is an optimum by duality. That argument does not rest on GetObjective, which is the network's own account of itself.

I considered extending ExpectOptimalPrices instead. A start is balanced long before it is optimal, though, so the balance check has to be usable right after StartFrom, where the prices may still be wrong. Two separate helpers keep that distinction clear.

In the test with unplaced heat, the columns are added by four separate AddArc calls, so there is no list of ends to hand to either helper. I give the test the same rows vector that the other tests use and add the columns in a loop over it. The columns, their order and their costs stay as they are.

The refusal deserves a closer look as well. With the same flows and no artificial heat, row 0 gets 25 of its 30 and row 3 gets 20 of its 25, so StartFrom must answer false. The present check is that the objective is 100 x 1000. I add that each row's artificial flow equals its load, which says directly that the network is as Reset left it. After the solve from there, balance and prices are checked too.

Both fully placed starts by hand expect exactly one cancelled cycle, and the simplex then makes no pivot. What is missing is the opposite case: a start that is already a forest but not optimal. On loads 30, 20, 25, 25 with costs 1, 3, 2, 5, the flow 25, 5, 0, 20 is a path and costs 25 + 15 + 100 = 140. StartFrom should cancel nothing and keep those four flows. Sending heat over the idle column saves 5 + 1 - 2 - 3 = 1 a unit for 20 units, so Optimize must pivot at least once and end at 120.

For many cycles I want tables that nobody has to work out by hand. The simplest source is a complete table, with each hot row joined to each cold row and a positive flow on each column. Any such table with at least two rows a side holds a cycle, so the number of cancelled cycles must be positive. I do not pin the exact number, because it may depend on how columns that run dry together are treated.

The way the random flow is made matters. Drawing loads first and splitting them in proportion gives fractions, and then the balance test inside StartFrom would have to forgive rounding by an amount that I would be guessing. Instead I draw whole flows from 1 to 9 and let the loads be their sums. With whole costs from 1 to 20 all quantities are small integers, which a double holds exactly, so a failure cannot be blamed on rounding.

Right after the start, four properties follow from the contract. The objective is no higher than the cost of the given flow, since each cycle goes round the cheaper way. The rows balance. Each flowing column is a tree arc. There are fewer flowing columns than rows, since a forest on the rows has at most one arc less than it has rows. For seed 1 the table is 3 by 3: nine columns flow in the given start, and at most five may flow after it.

The same tables run a second time with 7 units unplaced on the first hot row and on the first cold row. This lets a cycle pass through the node of unplaced heat, which the small tests do not do. The loads of those two rows grow by 7, and the given cost grows by 2 x 7 x 1000 = 14000. The optimum must then place all of it. The largest table has 6 hot and 7 cold rows, so a rerouting path adds at most six columns costing 20 or less, 120 in all, against 2000 for leaving a unit unplaced at both ends.

As the reference I solve the same table from nothing and compare the objectives. The general LP solver would be more independent, but here it is reached through AreaLP and stream segments, not through a bare table. The balance and price checks already prove optimality on their own, so the second solve mainly guards against both paths being judged by a faulty helper. I compare objectives and not flows, because a table with integer costs often has several optima.

Twenty seeds with two variants each give forty small problems, each of at most 42 columns, so the cost should be negligible. Each case carries its seed and unplaced amount in a trace. The random draws may differ between standard libraries, but the expected properties hold for whatever numbers come out. The opening comment of the file speaks only of hand-worked networks and stream tables, so it has to mention the random networks too.

@@ -1,6 +1,7 @@
 // The network simplex started from a given flow (cycles cancelled, the forest made a tree), and
 // the area LP started from the optimum of the same LP over coarser intervals: small networks
-// worked by hand, and random tables against the general LP solver's optimum of every column.
+// worked by hand, random networks against the optimum found from nothing, and random stream
+// tables against the general LP solver's optimum of every column.
 #include "AreaTestSupport.h"
 
 #include "eng/targeting/AreaLP.h"
@@ -18,6 +19,23 @@
 using area_test::StreamScenario;
 
 namespace {
+
+// No arc carries less than nothing, and the columns of each row and its artificial arc carry its
+// load together.
+void ExpectBalanced(const AreaLPNetwork& net, const std::vector<double>& loads, const std::vector<std::pair<int, int>>& rows) {
+    std::vector<double> carried(loads.size());
+    for (std::size_t r = 0; r < loads.size(); ++r) {
+        carried[r] = net.GetArtificialFlow(static_cast<int>(r));
+        EXPECT_GE(carried[r], -1e-9) << "row " << r;
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double flow = net.GetFlow(static_cast<int>(k));
+        EXPECT_GE(flow, -1e-9) << "column " << k;
+        carried[static_cast<std::size_t>(rows[k].first)] += flow;
+        carried[static_cast<std::size_t>(rows[k].second)] += flow;
+    }
+    for (std::size_t r = 0; r < loads.size(); ++r) EXPECT_NEAR(carried[r], loads[r], 1e-9) << "row " << r;
+}
 
 // Every flowing column is priced exactly by its rows and none below its cost.
 void ExpectOptimalPrices(const AreaLPNetwork& net, const std::vector<std::pair<int, int>>& rows, const std::vector<double>& costs) {
@@ -46,6 +64,7 @@
     for (std::size_t k = 0; k < rows.size(); ++k) net.AddArc(rows[k].first, rows[k].second, costs[k]);
     const std::vector<double> flows{15.0, 15.0, 10.0, 10.0}, artificial(4, 0.0);
     ASSERT_TRUE(net.StartFrom(flows, artificial));
+    ExpectBalanced(net, loads, rows);
     EXPECT_EQ(net.GetCancelledCycles(), 1);
     EXPECT_NEAR(net.GetObjective(), 120.0, 1e-9);
     const double expected[4] = {5.0, 25.0, 20.0, 0.0};
@@ -70,6 +89,7 @@
     net.Reset(loads, hot, 1000.0);
     for (std::size_t k = 0; k < rows.size(); ++k) net.AddArc(rows[k].first, rows[k].second, costs[k]);
     ASSERT_TRUE(net.StartFrom(std::vector<double>{4.0, 6.0, 6.0, 4.0}, std::vector<double>(4, 0.0)));
+    ExpectBalanced(net, loads, rows);
     EXPECT_EQ(net.GetCancelledCycles(), 1);
     EXPECT_NEAR(net.GetObjective(), 20.0, 1e-9);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(net.GetArtificialFlow(r), 0.0) << r;
@@ -80,6 +100,29 @@
     ExpectOptimalPrices(net, rows, costs);
 }
 
+// The first network from 25, 5, 0, 20 (140): the flowing columns are a path, so there is nothing
+// to cancel and the flow is kept as given. It is not the optimum: h1-c0 and h0-c1 in place of
+// h0-c0 and h1-c1 save 1 a unit for 20 units, which is left to the simplex.
+TEST(AreaLPNetworkStart, AFlowWithoutACycleIsKeptAndTheSimplexGoesOnFromIt) {
+    const std::vector<double> loads{30.0, 20.0, 25.0, 25.0};
+    const std::vector<char> hot{1, 1, 0, 0};
+    const std::vector<std::pair<int, int>> rows{{0, 2}, {0, 3}, {1, 2}, {1, 3}};
+    const std::vector<double> costs{1.0, 3.0, 2.0, 5.0};
+    const std::vector<double> given{25.0, 5.0, 0.0, 20.0};
+    AreaLPNetwork net;
+    net.Reset(loads, hot, 1000.0);
+    for (std::size_t k = 0; k < rows.size(); ++k) net.AddArc(rows[k].first, rows[k].second, costs[k]);
+    ASSERT_TRUE(net.StartFrom(given, std::vector<double>(4, 0.0)));
+    EXPECT_EQ(net.GetCancelledCycles(), 0);
+    EXPECT_NEAR(net.GetObjective(), 140.0, 1e-9);
+    for (std::size_t k = 0; k < given.size(); ++k) EXPECT_NEAR(net.GetFlow(static_cast<int>(k)), given[k], 1e-9) << k;
+    ASSERT_TRUE(net.Optimize(1000));
+    EXPECT_GT(net.GetPivots(), 0);
+    EXPECT_NEAR(net.GetObjective(), 120.0, 1e-9);
+    ExpectBalanced(net, loads, rows);
+    ExpectOptimalPrices(net, rows, costs);
+}
+
 // A start that leaves heat unplaced is a start all the same: h0 gives 25 to c0 and h1 20 to c1,
 // 5 of h0 and 5 of c1 on their artificial arcs (25 + 100 + 10 x 1000). The simplex goes on from
 // there to 120. A flow that does not give every row its load is refused, and the network solves
@@ -88,27 +131,100 @@
     const std::vector<double> loads{30.0, 20.0, 25.0, 25.0};
     const std::vector<char> hot{1, 1, 0, 0};
     const std::vector<double> costs{1.0, 3.0, 2.0, 5.0};
+    const std::vector<std::pair<int, int>> rows{{0, 2}, {0, 3}, {1, 2}, {1, 3}};
     auto build = [&](AreaLPNetwork& net) {
         net.Reset(loads, hot, 1000.0);
-        net.AddArc(0, 2, costs[0]);
-        net.AddArc(0, 3, costs[1]);
-        net.AddArc(1, 2, costs[2]);
-        net.AddArc(1, 3, costs[3]);
+        for (std::size_t k = 0; k < rows.size(); ++k) net.AddArc(rows[k].first, rows[k].second, costs[k]);
     };
     AreaLPNetwork net;
     build(net);
     ASSERT_TRUE(net.StartFrom(std::vector<double>{25.0, 0.0, 0.0, 20.0}, std::vector<double>{5.0, 0.0, 0.0, 5.0}));
     EXPECT_NEAR(net.GetObjective(), 25.0 + 100.0 + 10000.0, 1e-9);
     EXPECT_NEAR(net.GetArtificialFlow(0), 5.0, 1e-9);
+    ExpectBalanced(net, loads, rows);
     ASSERT_TRUE(net.Optimize(1000));
     EXPECT_NEAR(net.GetObjective(), 120.0, 1e-9);
+    ExpectBalanced(net, loads, rows);
+    ExpectOptimalPrices(net, rows, costs);
 
     AreaLPNetwork refused;
     build(refused);
     EXPECT_FALSE(refused.StartFrom(std::vector<double>{25.0, 0.0, 0.0, 20.0}, std::vector<double>(4, 0.0)));
     EXPECT_NEAR(refused.GetObjective(), 100.0 * 1000.0, 1e-6);
+    for (std::size_t r = 0; r < loads.size(); ++r) EXPECT_NEAR(refused.GetArtificialFlow(static_cast<int>(r)), loads[r], 1e-9) << r;
     ASSERT_TRUE(refused.Optimize(1000));
     EXPECT_NEAR(refused.GetObjective(), 120.0, 1e-9);
+    ExpectBalanced(refused, loads, rows);
+    ExpectOptimalPrices(refused, rows, costs);
+}
+
+// A network with a column from each hot row to each cold one, and a flow that balances it.
+struct GivenFlow {
+    std::vector<double> loads, costs, flows, artificial;
+    std::vector<char> hot;
+    std::vector<std::pair<int, int>> rows;
+    double cost = 0.0;  // of the flow, artificial arcs (1000 a unit) included
+};
+
+// 1 to 9 on every column at a cost of 1 to 20, and `unplaced` on the artificial arcs of the first
+// hot and the first cold row; the loads are the sums of these. Whole numbers, so that no sum is
+// rounded.
+GivenFlow RandomGivenFlow(unsigned seed, std::size_t hotRows, std::size_t coldRows, double unplaced) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> flow(1, 9), cost(1, 20);
+    GivenFlow g;
+    g.hot.assign(hotRows + coldRows, 0);
+    std::fill_n(g.hot.begin(), hotRows, static_cast<char>(1));
+    g.artificial.assign(hotRows + coldRows, 0.0);
+    g.artificial[0] = g.artificial[hotRows] = unplaced;
+    g.loads = g.artificial;
+    g.cost = 2.0 * unplaced * 1000.0;
+    for (std::size_t h = 0; h < hotRows; ++h) {
+        for (std::size_t c = hotRows; c < hotRows + coldRows; ++c) {
+            g.rows.emplace_back(static_cast<int>(h), static_cast<int>(c));
+            g.flows.push_back(flow(rng));
+            g.costs.push_back(cost(rng));
+            g.loads[h] += g.flows.back();
+            g.loads[c] += g.flows.back();
+            g.cost += g.flows.back() * g.costs.back();
+        }
+    }
+    return g;
+}
+
+// Every column flows, so the start has many cycles to cancel (with unplaced heat, some through the
+// node that takes it). What is left is a forest on the tree that costs no more than the given
+// flow, and the simplex goes on from it to the optimum it finds from nothing.
+TEST(AreaLPNetworkStart, FlowsWithManyCyclesReachTheOptimumFoundFromNothing) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (const double unplaced : {0.0, 7.0}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", unplaced " + std::to_string(unplaced));
+            const GivenFlow g = RandomGivenFlow(seed, 2 + seed % 5, 2 + seed % 7, unplaced);
+            AreaLPNetwork net, fromNothing;
+            for (AreaLPNetwork* n : {&net, &fromNothing}) {
+                n->Reset(g.loads, g.hot, 1000.0);
+                for (std::size_t k = 0; k < g.rows.size(); ++k) n->AddArc(g.rows[k].first, g.rows[k].second, g.costs[k]);
+            }
+            ASSERT_TRUE(net.StartFrom(g.flows, g.artificial));
+            EXPECT_GT(net.GetCancelledCycles(), 0);
+            EXPECT_LE(net.GetObjective(), g.cost + 1e-9);
+            ExpectBalanced(net, g.loads, g.rows);
+            std::size_t flowing = 0;
+            for (int k = 0; k < net.GetNumberOfArcs(); ++k) {
+                if (net.GetFlow(k) <= 1e-9) continue;
+                ++flowing;
+                EXPECT_TRUE(net.IsTreeArc(k)) << k;
+            }
+            EXPECT_LT(flowing, g.loads.size());
+
+            ASSERT_TRUE(net.Optimize(100000));
+            ASSERT_TRUE(fromNothing.Optimize(100000));
+            EXPECT_NEAR(net.GetObjective(), fromNothing.GetObjective(), 1e-9);
+            ExpectBalanced(net, g.loads, g.rows);
+            ExpectOptimalPrices(net, g.rows, g.costs);
+            for (std::size_t r = 0; r < g.loads.size(); ++r) EXPECT_NEAR(net.GetArtificialFlow(static_cast<int>(r)), 0.0, 1e-9) << r;
+        }
+    }
 }
 
 // Hot 150 -> 50 and cold 30 -> 130, CP 2, film coefficients 1: the curves run 20 apart
